Some account tests pass, or run on, without noticing what they are meant to catch. In the nickname test, a refused name that still got into the record would be overwritten by a later accepted row, and the final look at the record goes unnoticed if it never runs. The legion test claims that a mistake in its legion text stops it at that point, but it does not. The unreadable-file test only checks that one skipped file exists, not that both keep their contents. Each of these should fail where the problem is, so that data loss or a wrong write shows up.

The weaknesses share one cause: a result that matters is either not looked at or looked at too late. The nickname loop compares the code inside the value text with `c.code` and checks that `msg` is present, but it does not look at the player's record between rows. The record is read once, after the loop, when the last accepted row has already replaced whatever earlier rows left behind.

Take a row that expects code 0, and suppose the server answers 0 but writes the name anyway. Under the present lines the reply matches, and the `Chosen` row with `5.png` then overwrites the wrong name, so the test passes. The row with `2.png` has the mirror problem: the server could answer 1 and store nothing, and the test would still pass. With a comparison after every row, the first case fails on the refused row because the stored name differs from the one held before it. The second fails because `res` is not `image/jt_head/2.png`.

The final look has its own hole. The two expectations sit inside a lambda given to `withAccount`, and the return value of that call is ignored. `withAccount` is declared to return false when there is no such account, in which case the lambda does not run and nothing is checked. I could assert on that return value, but the fixture already offers `storedRecord`, which gives a copy of the record, or null when the account is missing. Reading through it puts the expectations in the test body, and a missing account gives an empty name that cannot equal `Chosen`. It also serves the comparison after each row, so the test needs just one way of reading the record.

For the expected values I keep a running `name` and `res`, taken from the record before the first row. A refused row leaves them alone, so the comparison demands an unchanged record. An accepted row sets them from its own message, with the folder in front of the icon. Adding expected values to every row of the table would also work, but it would repeat what the accepted messages already say. I keep the literal check for `Chosen` and `image/jt_head/5.png` after the loop, because it does not depend on this bookkeeping.

In the legion test the comment and the code disagree. The lambda returns the parse result, but `withAccount` uses that result to decide whether to write the account, while its own false means that the account does not exist. If the legion text lost its last closing brace, `json_text::parse` would return false, yet `withAccount` should still return true for `legionary1`. The `ASSERT_TRUE` would pass, and the test would go on to send 300021 and fail later with a misleading message. Storing the parse result in `parsed` and asserting it separately stops the test right after the call, and the two assertions tell a missing account from a bad text.

The unreadable-file test says that skipping a file means its contents are not lost, but it only asks whether `player_00.json` exists. A server that truncated that file to zero bytes while loading would pass, and one that deleted `player_01.json` would pass as well. Comparing both texts with `{"id":` and `[1,2]` catches both cases. `PlayerStore::load` is described as logging and skipping a file it cannot read, so unchanged contents are what I expect from the server as it stands.

That comparison needs the text of a single file, and `stateFilesText` already has the reading code in its loop. I move it into a small helper, `fileText`, and let the loop call it, so the joined text stays the same. A file that cannot be opened still reads as empty, which is enough here, because neither expected text is empty.

One assumption deserves a check when the tests run: the accepted name with two-byte and three-byte characters has to be stored byte for byte as it was sent. The existing `Chosen` expectation shows that a plain name is kept as it is, and the handler probably treats the other accepted name in the same way. Nothing on the server side has to change.

@@ -30,15 +30,20 @@
     return it == reply.MemberEnd() ? null : it->value;
 }
 
+// The whole text of one file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Joins the contents of the files directly in the directory, in whatever order the file system
 // lists them. That is enough for searching, but not for comparing whole texts.
 std::string stateFilesText(const std::string& dir) {
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
+        all += fileText(entry.path());
     }
     return all;
 }
@@ -157,8 +162,10 @@
     startServer();
     EXPECT_EQ(_server->accountCount(), 1u);
     EXPECT_EQ(json_text::getInt(loginUser("survivor01", "password1"), "code"), 1);
-    // Skipping leaves the file in place, so its contents are not lost.
+    // Skipping leaves both files in place and as they were, so their contents are not lost.
     EXPECT_TRUE(std::filesystem::exists(_stateDir + "/player_00.json"));
+    EXPECT_EQ(fileText(_stateDir + "/player_00.json"), "{\"id\":");
+    EXPECT_EQ(fileText(_stateDir + "/player_01.json"), "[1,2]");
 }
 
 TEST_F(AccountTest, RandomNicknameComesAsJsonText) {
@@ -201,20 +208,33 @@
         {"{\"name\":\"Zo\xc3\xab \xe6\x88\x98\",\"icon\":\"2.png\"}", 1},
         {"{\"name\":\"Chosen\",\"icon\":\"5.png\"}", 1},
     };
+    // What the record must hold after each row: an accepted row replaces both values, a refused
+    // one leaves them as they were.
+    const rapidjson::Document before = storedRecord("nickuser02");
+    ASSERT_TRUE(before.IsObject());
+    std::string name = json_text::getString(before, "name");
+    std::string res = json_text::getString(before, "res");
     for (const NicknameCase& c : cases) {
         rapidjson::Document reply = send("nickuser02", sign, 300044, c.msg);
         ASSERT_EQ(json_text::getInt(reply, "code"), 1) << c.msg;
         rapidjson::Document value = parseValueText(reply);
         EXPECT_EQ(json_text::getInt(value, "code", -1), c.code) << c.msg;
         EXPECT_TRUE(value.HasMember("msg")) << c.msg;
+        if (c.code == 1) {
+            rapidjson::Document sent;
+            ASSERT_TRUE(json_text::parse(c.msg, sent)) << c.msg;
+            name = json_text::getString(sent, "name");
+            res = "image/jt_head/" + json_text::getString(sent, "icon");
+        }
+        const rapidjson::Document record = storedRecord("nickuser02");
+        EXPECT_EQ(json_text::getString(record, "name"), name) << c.msg;
+        EXPECT_EQ(json_text::getString(record, "res"), res) << c.msg;
     }
-    _server->withAccount("nickuser02", [](PlayerAccount& account) {
-        // The last accepted row is the one that stays in the record, with the folder added to its
-        // icon.
-        EXPECT_EQ(json_text::getString(account.record, "name"), "Chosen");
-        EXPECT_EQ(json_text::getString(account.record, "res"), "image/jt_head/5.png");
-        return false;
-    });
+    // The last accepted row is the one that stays in the record, with the folder added to its
+    // icon.
+    const rapidjson::Document after = storedRecord("nickuser02");
+    EXPECT_EQ(json_text::getString(after, "name"), "Chosen");
+    EXPECT_EQ(json_text::getString(after, "res"), "image/jt_head/5.png");
 }
 
 TEST_F(AccountTest, LegionStateAnswersFromTheStoredLegion) {
@@ -225,16 +245,20 @@
     EXPECT_EQ(json_text::getInt(none, "state", -1), 0);
 
     // The legion is placed straight into the account, so the second answer can be compared with
-    // known values. The parse result is returned, so a mistake in this text stops the test here.
-    ASSERT_TRUE(_server->withAccount("legionary1", [](PlayerAccount& account) {
-        return json_text::parse(
+    // known values. withAccount tells only whether the account exists, so the parse result is
+    // kept apart, and a mistake in this text stops the test here.
+    bool parsed = false;
+    ASSERT_TRUE(_server->withAccount("legionary1", [&parsed](PlayerAccount& account) {
+        parsed = json_text::parse(
             "{\"state\":2,\"legion\":{\"id\":7,\"name\":\"Iron\",\"icon\":\"1.png\"},\"guildName\":"
             "\"Iron\","
             "\"guildPlace\":3,\"totalPlace\":40,\"teammates\":[{\"id\":\"legionary1\",\"name\":"
             "\"Me\",\"res\":\"r\"}],"
             "\"ApplyFor\":[]}",
             account.legion);
+        return parsed;
     }));
+    ASSERT_TRUE(parsed);
     rapidjson::Document member = parseValueText(send("legionary1", sign, 300021, "{}"));
     EXPECT_EQ(json_text::getInt(member, "code"), 1);
     EXPECT_EQ(json_text::getInt(member, "state"), 2);
